When the serial port keeps failing without the device being reported gone, the receiver thread retries every few milliseconds for as long as the connection stays open, so a broken port costs steady processor time. Make the receiver retry less often while the failure persists. A brief error should still be retried quickly, and a recovered port or a close should wait less than a tenth of a second for the receiver's pause.

In `Receive`, there are two places where a failing port makes the thread pause. If `WaitForInput` answers `CommWait::Failed`, the loop calls `Sleep(5)` and carries on with the turn. If the turn ends with `ReadResult::Failed`, it calls `Sleep(5)` again. Both pauses are fixed, so the loop does not spin, but it never slows down either. When the wait and the read both keep failing, one turn takes about 10 ms, which is roughly a hundred turns per second with two failing port calls each. This goes on until somebody closes the connection. It sits badly with the receiver's idle wait, which is `INFINITE` precisely so that an idle master costs nothing.

I want the pause to grow while failures follow each other and to return to its short value once a turn passes without one. A small helper, `FailurePause`, local to this file, can hold the next pause length. It starts at 5 ms, doubles after each use and stops growing at 80 ms. `Receive` keeps one instance as a local variable, because only the receiver thread needs it, so the class declaration stays as it is. Simply raising the fixed value would be less code, but then a single passing error would delay the next look at the port just as much as a lasting one.

Both pauses share that one instance, since they are two signs of the same broken port. With the wait and the read both failing on every turn, the present code sleeps 5, 5, 5, 5 ms and so on. The new code sleeps 5, 10, 20, 40, 80 ms and then stays at 80, so a turn settles at about 160 ms, or some six turns per second. If a single read fails and the following turn is clean, the pause is 5 ms as today, and the reset means the next isolated error starts at 5 ms again. The reset requires that neither the wait nor the read failed in that turn. Otherwise a port whose wait always fails while its reads succeed would never leave the shortest pause.

The upper limit matters because `Sleep` cannot be interrupted. A close that arrives during a pause, or a frame that another thread hands to the receiver, waits until the pause is over. Today that is at most 5 ms, and it becomes at most 80 ms. I could wait on `stateCv_` instead, so that a stop request ends the pause early. However, a wait on a condition variable probably behaves differently from `Sleep` under the manual clock, where a sleep moves the time forward by itself. Keeping `Sleep` preserves that behaviour, and 80 ms is short enough for a close.

A test can inject a lasting read fault, let a scaled clock run for a second and check that the number of failed reads stays well below what a 5 ms pause allows. It should then clear the fault and check that an event still arrives, and that closing during the fault still succeeds.

@@ -16,6 +16,25 @@
 // How long a request that reads its own reply waits for bytes before it looks whether its
 // connection is being closed.
 constexpr DWORD kReadSliceMs = kHangUpSliceMs;
+
+// The receiver's pause after a wait or a read of the port that failed: short at first, so that a
+// passing error costs little, then twice as long each time while the failures go on. Its bound
+// keeps a close, a frame handed over and a port that recovers from waiting long for it.
+class FailurePause {
+public:
+    void Take()
+    {
+        Sleep(next_);
+        next_ = std::min<DWORD>(next_ * 2, kLongestMs);
+    }
+    // The port answered again: the next failure is a new one.
+    void Reset() { next_ = kShortestMs; }
+
+private:
+    static constexpr DWORD kShortestMs = 5;
+    static constexpr DWORD kLongestMs = 80;
+    DWORD next_ = kShortestMs;
+};
 
 std::uint8_t StateFromEvent(std::uint16_t code, std::uint8_t qualifier, std::uint8_t current)
 {
@@ -612,9 +631,10 @@
     receiverId_ = std::this_thread::get_id();
 
     DWORD wait = kIdleWaitMs;
+    FailurePause failurePause; // one for both: a broken port fails the wait, the read or both
     while (state_.load() == kRunning) {
         const plat::CommWait woke = WaitForInput(wait);
-        if (woke == plat::CommWait::Failed) Sleep(5);
+        if (woke == plat::CommWait::Failed) failurePause.Take();
         int handoff = 0;
         {
             std::unique_lock guard(routeMutex_);
@@ -670,8 +690,9 @@
         } else if (r == ReadResult::Gone) {
             DeviceGone();
         } else if (r == ReadResult::Failed) {
-            Sleep(5); // a persistent error must not make this loop spin
-        }
+            failurePause.Take(); // a persistent error must not make this loop spin
+        }
+        if (r != ReadResult::Failed && woke != plat::CommWait::Failed) failurePause.Reset();
     }
 
     // A close that could not wait for this thread (it ran a callback) left it the rest: what was
